`LoadLibraryFactory` runs a component library's package entry only during the call that first loads the library. If the library comes in without an interpreter and is later requested with one, the later call returns true, yet the interpreter never receives the package. A second interpreter that requests an already loaded library is left out in the same way. Loading a library that is already present should give the requesting interpreter the package if it has not had it yet. The library must still be mapped once, register its factories once, and run its package entry no more than once for the same interpreter.

`FactoryImpl::LoadLibraryFactory` does two different jobs once it has resolved a name to an absolute path. It maps the library and calls `InstFactoryEntry`, which concerns the whole process. It also calls the package entry, which concerns one `Tcl_Interp`. At present both jobs sit behind the same test: if `m_loadedPaths` already contains the path, the function returns true at once, before it looks at `interp`.

That early return is right for the first job and wrong for the second. Factories belong to the process-wide registry, so registering them again gains nothing. A package belongs to an interpreter, and whether the library is mapped says nothing about whether this interpreter has been through the package entry. The cause of the gap is that a per-process fact is used to answer a per-interpreter question.

The one-argument `Factory::LoadLibraryFactory` makes the gap easy to reach, because it passes `nullptr` as the interpreter. Code that only needs the factories can use that form early on. Any later code that has an interpreter then gets true and no package. Since the result is true in both cases, the caller has no sign that something was left out.

Take a library that exports both entries and is requested as `libSample.so` four times: without an interpreter, with interpreter A, with interpreter B, and with A again. Under the present code `InstFactoryEntry` runs once, in the first call, and `Sample_Init` never runs, because the other three calls stop at the `m_loadedPaths` test. All four calls return true. With the change, `InstFactoryEntry` still runs once, `Sample_Init` runs for A in the second call and for B in the third, and the fourth call runs nothing. All four results are still true.

A second sequence starts with A and continues with B. Today A gets the package, because the first call both maps the library and has an interpreter, and B gets nothing. After the change B gets it too. So the order in which the parts of a program request a library no longer decides which of their interpreters can use it.

To do this, the already loaded case needs two things: the library object, so that the entry point can be looked up, and a record of the interpreters that have been served. `m_loadedPaths` holds only paths, and `m_libraries` holds `PortDynamicLib` pointers that carry no path. Neither container connects a path to its library, and neither knows about interpreters.

The obvious place for this would be a new member of `FactoryImpl`, but that class is declared in a public header, and I want to leave its layout and interface alone. A static table in this file would also work, but it would have to be keyed by registry as well as by path, and the `FactoryImpl` destructor would have to clear it. That is extra state with a lifetime of its own to get wrong.

I prefer a small file-local class, `ComponentLibrary`, that derives from `PortDynamicLib` and adds the path and the set of interpreters. A `std::shared_ptr` to it converts to the pointer type that `m_libraries` already stores. The record then lives exactly as long as the library it describes. `std::make_shared<ComponentLibrary>` also fixes the type that is destroyed, so the missing virtual destructor in `PortDynamicLib` does no harm here.

Going back from the stored pointer takes a `static_cast`, because `PortDynamicLib` has no virtual functions and `dynamic_cast` is not available for it. The cast is sound only while each element of `m_libraries` is a `ComponentLibrary`. The list is a private member and `LoadLibraryFactory` puts only that type into it, so the condition holds. I state it in the comment on the class, because a later change to the loading code could break it silently.

Another option is to construct a second `PortDynamicLib` for the same path whenever an interpreter arrives, since the system counts loads of one file. That would find the entry point, but it would not tell whether the interpreter has been served already. It would also add a load and an unload for each request, when the object already held by the registry can answer.

The order inside `offerPackage` matters. It records the interpreter before it calls the entry, so a package entry that requests its own, already registered library again with the same interpreter finds the work done and does not recurse. If the library has no entry of the expected name, nothing is recorded, and a later request simply looks it up again, which is harmless. The entry's integer result is ignored today. I keep it that way, so a package entry that reports failure is not retried and the call still returns true.

The interpreter is remembered by address and never dereferenced by this code, so an entry left over from a deleted interpreter is not dangerous in itself. One limit remains: if a new interpreter is created at the address of a deleted one, it is taken for the old one and gets no package from an already loaded library. Today it gets none either, so this is no step back. Closing that case would need a deletion notice from the interpreter, which I leave out here.

The first load keeps its sequence: map the library, give up with false if it is not loaded, run `InstFactoryEntry`, run the package entry if there is an interpreter, and only then store the library and its path. The already loaded case looks up the `ComponentLibrary` by the same normalised path that `m_loadedPaths` is tested with, so a library reached by another spelling of its name is still recognised. The search is linear over the loaded libraries, which is fine for something that happens during component loading. The package entry runs after the search has ended, so it can load further libraries without disturbing the loop.

A test should load a sample library without an interpreter and then with one, and check that the package entry has run exactly once, for that interpreter. Repeating the request with the same interpreter must leave the count alone, and a second interpreter must raise it by one. Through all of this the factory entry should have run once and each call should return true. A later request without any interpreter should also return true and call nothing. It is also worth requesting the library once with its extension and once without, to pin down that both spellings share one record.

@@ -1,5 +1,7 @@
 // Cit_Factory.cpp - the factory registry, loading of component libraries and the lifetime of
-// the two process-wide registries.
+// the two process-wide registries. A component library is mapped and registers its factories
+// once; its package entry is called once for each interpreter the library is requested with,
+// also when the library was loaded before that interpreter came.
 #include "Cit_Factory.h"
 
 #include "Cit_InstanceTable.h"
@@ -11,6 +13,9 @@
 #include "component/heldrefs.h"
 
 #include <cctype>
+#include <list>
+#include <memory>
+#include <set>
 #include <string>
 
 // The identifiers are never destroyed: factories and instances are released at library unload,
@@ -68,6 +73,41 @@
 
 typedef void (*FactoryEntry)();
 typedef int (*PackageEntry)(Tcl_Interp *);
+
+// A component library together with the path it is known by and the interpreters that have its
+// package. FactoryImpl::m_libraries holds only objects of this class, though it names them by
+// their base: libraryAt relies on that.
+class ComponentLibrary : public PortDynamicLib {
+public:
+  explicit ComponentLibrary(const Port::StringBase<char> &path)
+      : PortDynamicLib(path.GetBuffer()), m_path(path) {}
+
+  const Port::StringBase<char> &path() const { return m_path; }
+
+  // Lets the library register its factories; one without the entry point is left alone.
+  void registerFactories() const {
+    if (FactoryEntry entry = reinterpret_cast<FactoryEntry>(getEntryPoint("InstFactoryEntry")))
+      entry();
+  }
+
+  // Calls the package entry that belongs to the library name, unless interp is null or has
+  // been through it already.
+  void offerPackage(Tcl_Interp *interp, const Port::StringBase<char> &name) {
+    if (!interp || m_interps.count(interp))
+      return;
+    Port::StringBase<char> packageEntry = PackageEntryName(name);
+    PackageEntry entry = reinterpret_cast<PackageEntry>(getEntryPoint(packageEntry.GetBuffer()));
+    if (!entry)
+      return;
+    // Noted before the call: the entry may ask for its own library again.
+    m_interps.insert(interp);
+    entry(interp);
+  }
+
+private:
+  Port::StringBase<char> m_path;    // absolute, normalised
+  std::set<Tcl_Interp *> m_interps; // compared only, never followed
+};
 
 // Builds the factory, then the instance table, when the library is loaded, and takes them down
 // in the reverse order when it is unloaded.
@@ -94,6 +134,17 @@
 }
 
 bool isFile(const Port::StringBase<char> &name) { return Port_File::isfile(name.GetBuffer()); }
+
+// The loaded library known by path (in its absolute form), or null.
+ComponentLibrary *libraryAt(const std::list<std::shared_ptr<PortDynamicLib>> &libraries,
+                            const Port::StringBase<char> &path) {
+  for (const auto &library : libraries) {
+    ComponentLibrary *component = static_cast<ComponentLibrary *>(library.get());
+    if (component->path() == path)
+      return component;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -161,21 +212,19 @@
       return false;
   }
   Port::StringBase<char> path = absoluteForm(found.GetBuffer());
-  if (m_loadedPaths.count(path))
+  if (m_loadedPaths.count(path)) {
+    // The factories are there already, but the library may have come without an interpreter or
+    // with another one: this one still needs the package.
+    if (ComponentLibrary *loaded = libraryAt(m_libraries, path))
+      loaded->offerPackage(interp, name);
     return true;
-
-  auto library = std::make_shared<PortDynamicLib>(path.GetBuffer());
+  }
+
+  auto library = std::make_shared<ComponentLibrary>(path);
   if (!library->isLoaded())
     return false;
-  if (FactoryEntry entry =
-          reinterpret_cast<FactoryEntry>(library->getEntryPoint("InstFactoryEntry")))
-    entry();
-  if (interp) {
-    Port::StringBase<char> packageEntry = PackageEntryName(name);
-    if (PackageEntry entry =
-            reinterpret_cast<PackageEntry>(library->getEntryPoint(packageEntry.GetBuffer())))
-      entry(interp);
-  }
+  library->registerFactories();
+  library->offerPackage(interp, name);
   m_libraries.push_back(library);
   m_loadedPaths.insert(path);
   return true;
@@ -221,6 +270,7 @@
   return pimpl && pimpl->LoadLibraryFactory(name, interp);
 }
 
+// Factories only: the package entry waits for a call that brings an interpreter.
 bool Factory::LoadLibraryFactory(const Port::StringBase<char> &name) {
   return LoadLibraryFactory(name, nullptr);
 }
